Reading a bundle does avoidable work for every entry, even when the bundle is perfectly well formed. Descriptions that only error messages need are formatted for each folder and entry, each name is looked up twice in its folder's set, and nested paths and part names are put together through intermediate strings. Files with equal content also each keep their own copy of the same part name. Bundles may be large, so this adds up. Please make reading a valid bundle cheaper in these respects. The resulting file list, the set of parts, the checks and the wording of the errors must stay as they are.

The loop in `readFolder` runs once for each name in a bundle, and the default limit in `BundleTreeLimits` is 1,000,000 files. Any string that the loop builds for an entry is therefore built up to a million times or more, since folders are entries too. That makes the loop body the place where small savings count.

The clearest waste is the text for errors. For each entry the code formats `entry`, which is the path in quotation marks, and for each folder it formats `where`. Both go to `expectMap` and `leave`, and `entry` also goes to `readKey`; these helpers use them only as arguments to `fail`. In a valid bundle nobody ever reads these strings, yet each entry pays for an `arg` call, with its placeholder scan and its allocation.

Take a file `index.html` in the folder `docs`. Today the loop builds the path `docs/index.html` and then a second string with the same characters between quotation marks. The second string is passed to three helpers and thrown away. I want the path to be built, because the file list needs it, and the quoted form to exist only if a check fails.

So I introduce a small value type, `Place`, which holds a kind and a `QStringView` of the path. The helpers take a `Place` and call `text()` inside the argument of `fail`. Constructing one copies an enum value and a view, so it allocates nothing. The three forms of wording, for the bundle, a folder and an entry, then sit together in one function.

I considered passing lambdas that return the text. That would make `expectMap`, `readKey` and `leave` templates and put a closure at each call site, for the same effect. Passing the raw path and letting each helper format it is not enough either, because the helpers serve the bundle, folders and entries, and these are worded differently. A kind beside the path is the smallest thing that tells them apart.

A view brings a lifetime condition: the path must outlive the `Place`. For an entry the view refers to `entryPath`, a const local of the same loop iteration, declared just before it. For a folder it refers to the `path` parameter, and in the recursive call that parameter is bound to the caller's `entryPath`, which lives until the call returns. Neither string is modified, so the view stays valid wherever `text()` may be called.

The wording has to come out the same. A `Place` of kind `Folder` with an empty path gives `the top folder`, and with the path `docs` it gives `folder "docs"`, by the same test and the same literals as `where` uses now. The message about an unexpected key keeps its two chained `arg` calls in the same order. Merging them into one call could change the text for a path that itself contains a placeholder such as `%1`, and this work should not alter any message.

The second cost is the test for repeated names. `names.contains(name)` hashes the name and probes the set, and then `names.insert(name)` does both again. Inserting first and comparing the size before and after answers the same question with one lookup. If `docs` holds `a` twice, the first `a` takes the set from 0 to 1 names. The second leaves it at 1, so the code fails with `folder "docs" names "a" twice`, exactly as now. Inserting before the check does no harm, because the set is local to the folder and a repeated name does not change it.

The third cost is the path itself. `path + u'/' + name` first creates a temporary string for the folder and the slash, and then appends the name, which may need the buffer to grow. The final length is known beforehand, so `joinPath` reserves it once and appends the three pieces. For `docs` and `index.html` that is 15 characters. An entry of the top folder still gets its bare name, which `QString` shares rather than copies.

The fourth cost is the part name. At present `toHex` builds a byte array of 64 digits, and `QString::fromLatin1` then widens it into a second buffer. `partName` writes the digits directly into a `QString` of the right size. A hash that begins with the bytes 0x0a and 0xff must still give a name that begins with `0aff`, so each byte is converted to `uchar` before it is shifted. Where `char` is signed, the byte 0xff would otherwise be negative and index outside the digit table.

Files with equal hashes offer one more saving. Today each of them builds its own 64-character string and keeps it in `m_files`, although `m_parts` holds only one. `QSet::insert` returns an iterator to the element in the set, and for a value already present that is the existing element. If the file's `part` is taken from there, two files with the same content share one string, and the string just built for the second is freed at once. At two bytes per character, that is 128 bytes of digits for each repeated file.

This means that `m_parts` is filled just before `m_files` instead of just after. The limit on `maxFiles` is still tested before either container changes, so with a limit of 2 the third file is refused and its part is not added. The hash is also still read before that test, so a file that is both over the limit and has a bad hash keeps reporting the hash. I only move the conversion to hex behind the limit, and that conversion cannot reject anything.

I also thought about reserving room in `names` from the length that the CBOR map declares. I leave that out, because the length is a number that the input states and not a count of entries that have been read, and an indefinite-length map has none. Letting the set grow as names arrive keeps memory in proportion to what is really there.

The tests should pin down that nothing observable moves. I would compare whole messages for a repeated name in the top folder and in `docs`, an entry whose map is empty, an entry with key 3, and an entry with both kinds of key. A hash that contains 0x00, 0x0a, 0x7f, 0x80 and 0xff covers the digits and the sign conversion. Two files with equal hashes should give two entries in `files()` with equal `part` values, and one name in `parts()`. A file two folders deep checks the joined path.

@@ -16,6 +16,56 @@
 
 namespace {
 
+// A place in the bundle, as the messages name it. It holds only a view of the path, which must
+// outlive it, so handing one to a check costs next to nothing. The words are put together in
+// text(), which is called only once a check has failed.
+struct Place {
+    enum class Kind { Bundle, Folder, Entry };
+
+    Kind kind;
+    QStringView path = {}; // empty for the bundle and for the top folder
+
+    QString text() const {
+        switch (kind) {
+        case Kind::Bundle:
+            return QStringLiteral("the bundle");
+        case Kind::Folder:
+            return path.isEmpty() ? QStringLiteral("the top folder")
+                                  : QStringLiteral("folder \"%1\"").arg(path);
+        case Kind::Entry:
+            break;
+        }
+        return QStringLiteral("\"%1\"").arg(path);
+    }
+};
+
+// The path of an entry. Entries of the top folder get no leading "/": "docs", then
+// "docs/index.html". The length is known beforehand, so the text is allocated once.
+QString joinPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += u'/';
+    path += name;
+    return path;
+}
+
+// The name of a part: its hash in lowercase hex digits, written straight into the text.
+QString partName(const QByteArray& hash) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    QString name(hash.size() * 2, Qt::Uninitialized);
+    QChar* out = name.data();
+    for (const char c : hash) {
+        // char may be signed, and a negative value must not become an index.
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0f];
+    }
+    return name;
+}
+
 // The two containers are the caller's and must outlive the Reader. After an exception they may
 // hold the entries read up to that point.
 class Reader {
@@ -25,10 +75,11 @@
         : m_cbor(cbor), m_size(cbor.size()), m_limits(limits), m_files(files), m_parts(parts) {}
 
     void readBundle() {
-        expectMap(QStringLiteral("the bundle"));
+        const Place bundle{Place::Kind::Bundle};
+        expectMap(bundle);
         bool sawTop = false;
         while (hasNext()) {
-            const quint64 key = readKey(QStringLiteral("the bundle"));
+            const quint64 key = readKey(bundle);
             // The sawTop test refuses a second key even when it is 1 again, before its folder is
             // read.
             if (key != 1 || sawTop)
@@ -36,7 +87,7 @@
             sawTop = true;
             readFolder(QString(), 1);
         }
-        leave(QStringLiteral("the bundle"));
+        leave(bundle);
         if (!sawTop)
             fail(QStringLiteral("the bundle has no top folder"));
         if (m_cbor.lastError() != QCborError::NoError)
@@ -52,11 +103,11 @@
         throw FormatException(QStringLiteral("Invalid bundle: ") + what);
     }
 
-    void expectMap(const QString& where) {
+    void expectMap(const Place& where) {
         if (!m_cbor.isMap())
-            fail(QStringLiteral("%1 is not a map").arg(where));
+            fail(QStringLiteral("%1 is not a map").arg(where.text()));
         if (!m_cbor.enterContainer())
-            fail(QStringLiteral("%1 cannot be read").arg(where));
+            fail(QStringLiteral("%1 cannot be read").arg(where.text()));
     }
     bool hasNext() {
         const bool more = m_cbor.hasNext();
@@ -66,13 +117,13 @@
             fail(m_cbor.lastError().toString());
         return more;
     }
-    void leave(const QString& where) {
+    void leave(const Place& where) {
         if (!m_cbor.leaveContainer())
-            fail(QStringLiteral("%1 does not end where it should").arg(where));
-    }
-    quint64 readKey(const QString& where) {
+            fail(QStringLiteral("%1 does not end where it should").arg(where.text()));
+    }
+    quint64 readKey(const Place& where) {
         if (!m_cbor.isUnsignedInteger())
-            fail(QStringLiteral("%1 has a key that is not a small number").arg(where));
+            fail(QStringLiteral("%1 has a key that is not a small number").arg(where.text()));
         const quint64 key = m_cbor.toUnsignedInteger();
         // Moves on to the key's value, which is what the caller reads next.
         m_cbor.next();
@@ -109,44 +160,47 @@
         // also bounds the recursion.
         if (depth > m_limits.maxDepth)
             fail(QStringLiteral("folders nest deeper than %1").arg(m_limits.maxDepth));
-        const QString where = path.isEmpty() ? QStringLiteral("the top folder")
-                                             : QStringLiteral("folder \"%1\"").arg(path);
+        const Place where{Place::Kind::Folder, path};
         expectMap(where);
         // One set for each folder: a name may come again in another folder, and names that differ
         // only in case count as different.
         QSet<QString> names;
         while (hasNext()) {
             const QString name = readName(path);
-            if (names.contains(name))
-                fail(QStringLiteral("%1 names \"%2\" twice").arg(where, name));
+            // A set that does not grow held the name already, so one lookup both adds and tests.
+            const qsizetype namesBefore = names.size();
             names.insert(name);
-            // Entries of the top folder get no leading "/": "docs", then "docs/index.html".
-            const QString entryPath = path.isEmpty() ? name : path + u'/' + name;
-            const QString entry = QStringLiteral("\"%1\"").arg(entryPath);
+            if (names.size() == namesBefore)
+                fail(QStringLiteral("%1 names \"%2\" twice").arg(where.text(), name));
+            const QString entryPath = joinPath(path, name);
+            const Place entry{Place::Kind::Entry, entryPath};
             expectMap(entry);
             if (!hasNext())
-                fail(QStringLiteral("%1 is neither a file nor a folder").arg(entry));
+                fail(QStringLiteral("%1 is neither a file nor a folder").arg(entry.text()));
             const quint64 kind = readKey(entry);
             if (kind == 2) {
-                const QString part = QString::fromLatin1(readBytes(entryPath).toHex());
+                const QByteArray hash = readBytes(entryPath);
                 // Tested before the append, so exactly maxFiles files pass and the next one is
                 // refused.
                 if (m_files.size() >= m_limits.maxFiles)
                     fail(QStringLiteral("it holds more than %1 files").arg(m_limits.maxFiles));
+                // Files with equal hashes share a part: two such files give two entries in m_files
+                // but one here. The file takes the text that the set holds, so files with the same
+                // part keep one copy of its name between them.
+                const QString part = *m_parts.insert(partName(hash));
                 m_files.append({entryPath, part});
-                // Files with equal hashes share a part: two such files give two entries in m_files
-                // but one here.
-                m_parts.insert(part);
             } else if (kind == 1) {
                 // A folder without entries is accepted but leaves no trace in the result, which
                 // lists only files.
                 readFolder(entryPath, depth + 1);
             } else {
-                fail(QStringLiteral("%1 has the key %2 where 1 or 2 may be").arg(entry).arg(kind));
+                fail(QStringLiteral("%1 has the key %2 where 1 or 2 may be")
+                         .arg(entry.text())
+                         .arg(kind));
             }
             // The entry's map must be used up here, as leave() can only step out at its end.
             if (hasNext())
-                fail(QStringLiteral("%1 is both a file and a folder, or more").arg(entry));
+                fail(QStringLiteral("%1 is both a file and a folder, or more").arg(entry.text()));
             leave(entry);
         }
         leave(where);
